The intro window shows the owner's data in fixed-width labels at 14.25 points bold. A long name, address or e-mail address does not fit and is cut, and in a centred label the beginning is lost as well as the end. Show such a value in a smaller size so that it can be read whole, going no lower than 8.25 points. A value too long even for that should at least show its beginning. Postcode and plaats share a line and must keep one common size, set by whichever needs the smaller. Other lines whose text fits stay at 14.25 points.

The owner's labels come from ownerLabel, which gives each one a fixed width, a height of 375 twips and the font ui::arial(14.25, true). load() then puts the settings values into them with a bare setText. Nothing between these two steps compares the length of the value with the width of the label.

The kit states what happens next: a text that does not fit a label made by addLabel is cut, unless the label wraps it, and ownerLabel does not turn wrapping on. The widths are modest. At 15 twips to the pixel, 2895 twips is 193 pixels and the 1335 twips of m_lblPostcode is 89 pixels. Bold Arial at 14.25 points is 19 pixels high, so 193 pixels probably hold fewer than twenty average characters, and many ordinary e-mail addresses are longer than that.

Centring makes the loss worse. Most of these labels are built with Qt::AlignHCenter, and a centred line that is wider than its rectangle sticks out on both sides. The reader then loses the first letters as well as the last ones, which for an e-mail address or a name is the worst part to lose.

I considered widening the labels. m_lblPostcode runs from 4560 to 5895 twips and m_lblPlaats starts at 6000, so there are only 105 twips, or 7 pixels, between them. The other lines would probably run into other parts of the window if they grew, and the layout is a fixed design. Wrapping does not help either: a label of 375 twips is 25 pixels high, which has no room for a second line at these sizes.

Shortening the text with an ellipsis is the other obvious route, but it hides part of the value even when a slightly smaller font would show all of it. It would also change what text() returns on the label, and the tests of this window may well compare that with the stored value. Reducing the font keeps the text exactly as the settings row gives it, so I prefer that.

The sizes go from 14.25 down to 8.25 points in steps of 0.75. On a screen of 96 dots per inch 0.75 point is exactly one pixel, so each step makes a real difference and none is wasted. That gives nine sizes at most. All three constants are exact in binary floating point, so the loop lands on 8.25 exactly and needs no tolerance. I take 8.25 as the floor because bold text much smaller than that is hard to read in a window that is only looked at briefly.

The measurement has to use the font being tried on the label's own device, so I construct QFontMetrics from the font and the label, and compare the width with contentsRect(). I use size() rather than horizontalAdvance(), because size() gives the width of the widest line if a value happens to contain a line break. The labels have their rectangles from the moment they are built, so measuring during the load is safe even though the window has not been shown yet.

Postcode and plaats need special care, because they stand side by side at top 4680. If each label chose its own size, a long plaats would sit small beside a large postcode, and since both are aligned to the top their baselines would differ. So the fitting works on a line of labels: it takes the largest size at which every label on that line fits, and gives it to all of them. The other four labels are each a line of their own.

When even 8.25 points is too wide, the value is still cut, but I can choose where. Such a label changes to left alignment, so its beginning shows and only the end is lost. This applies per label, so a short postcode beside an extremely long plaats stays centred in its own rectangle.

The place of the call matters. loadStep passes over a null value or a missing column and ends the load on any other error, and load() returns in that case. Fitting all the lines after the loop would leave the labels that were already filled unfitted after such an error. I therefore fit inside the same step, right after setText, so each value is fitted as soon as it is there. A null raises its error before setText, so a design caption standing alone on its line keeps its size.

One consequence concerns the shared line. It is fitted once after the postcode and again after the plaats, and each time it measures what both labels show at that moment, starting again from 14.25. The first pass therefore cannot hold the second one down. If one of the two is null, its design caption is measured along with its neighbour's value, so a caption that is too wide for its label can make both smaller. I accept that, because the caption is then readable too and the line keeps one size.

Take an e-mail address that is 240 pixels wide at 14.25 points, in a label of 193 pixels. Today about 23 pixels disappear on each side. With the fitting, widths scale roughly with the pixel size: 12 points is 16 pixels high and gives about 202, which is still too wide, while 11.25 points is 15 pixels high and gives about 189, which fits. The address then shows whole at 11.25 points, still centred.

Now take a value 500 pixels wide at 14.25 points. Today about 153 pixels are lost on the left and the same on the right, so only the middle is visible. With the fitting it reaches 8.25 points, where it is about 289 pixels wide, and it is drawn from the left edge, so the first 193 pixels show. A short name of 120 pixels passes the first comparison and keeps 14.25 points and its centring.

A test should put a long value in the Mail column and check that text() is unchanged, that the font is smaller than 14.25 points but not below 8.25, and that the measured width fits. It should check that a short Naam keeps 14.25, that a long Plaats gives both labels on its line the same size, and that an extremely long value ends at 8.25 points with left alignment. It is better to compare with measured widths than with fixed sizes, because the font actually installed probably differs between machines.

@@ -8,9 +8,11 @@
 #include "platform/dao/Recordset.h"
 #include "platform/ui/Clicks.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Fonts.h"
 #include "platform/ui/ProgramFolder.h"
 #include "platform/ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +35,62 @@
 // The longest interval the timer is given; a GIF delay can reach 655,350 ms.
 constexpr int LongestDelay = 65535;
 
-// The owner's data: transparent, in dark red Arial 14.25 bold.
+// The sizes of the owner's data, in points: the designed one, and the steps
+// (one pixel each on a screen of 96 dots per inch) in which a text too wide
+// for its label gets smaller, down to the smallest that still reads well.
+constexpr double OwnerPoints = 14.25;
+constexpr double OwnerPointsStep = 0.75;
+constexpr double SmallestOwnerPoints = 8.25;
+
+// The font of the owner's data in one of its sizes.
+QFont ownerFont(double points)
+{
+    return ui::arial(points, true);
+}
+
+// The owner's data: transparent, in dark red Arial bold, in the designed size
+// until fitOwnerLine finds a text too wide for it.
 QLabel *ownerLabel(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
                    Qt::Alignment alignment)
 {
     return ui::addLabel(parent, QLatin1String(name), caption, {left, top, width, 375},
-                        {.font = ui::arial(14.25, true), .text = ui::colours::darkRed}, alignment | Qt::AlignTop);
+                        {.font = ownerFont(OwnerPoints), .text = ui::colours::darkRed}, alignment | Qt::AlignTop);
+}
+
+// Whether the label is wide enough for its whole text in the font.
+bool fitsWidth(const QLabel *label, const QFont &font)
+{
+    const QFontMetrics metrics(font, label);
+    return metrics.size(0, label->text()).width() <= label->contentsRect().width();
+}
+
+// The largest size in which every label of the line shows its whole text; the
+// smallest one when there is none.
+double ownerLinePoints(const QList<QLabel *> &line)
+{
+    const auto allFit = [&line](double points) {
+        const QFont font = ownerFont(points);
+        return std::all_of(line.cbegin(), line.cend(),
+                           [&font](const QLabel *label) { return fitsWidth(label, font); });
+    };
+
+    double points = OwnerPoints;
+    while (points > SmallestOwnerPoints && !allFit(points))
+        points -= OwnerPointsStep;
+    return points;
+}
+
+// Shows the labels that stand side by side on one line in one size, small
+// enough for their texts. A text too wide even in the smallest size starts at
+// the left edge of its label, so that only its end is cut.
+void fitOwnerLine(const QList<QLabel *> &line)
+{
+    const QFont font = ownerFont(ownerLinePoints(line));
+    for (QLabel *label : line) {
+        label->setFont(font);
+        if (!fitsWidth(label, font))
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 } // namespace
@@ -62,6 +114,7 @@
 {
     m_lblEigenaar = ownerLabel(this, "lblEigenaar", QStringLiteral("Naam :"), 4560, 3480, 2895, Qt::AlignHCenter);
     m_lblAdres = ownerLabel(this, "lblAdres", QStringLiteral("adres :"), 4560, 4320, 2895, Qt::AlignHCenter);
+    // These two stand side by side: load() keeps them in one size.
     m_lblPostcode = ownerLabel(this, "lblPostcode", QStringLiteral("postcode :"), 4560, 4680, 1335, Qt::AlignHCenter);
     m_lblPlaats = ownerLabel(this, "lblPlaats", QStringLiteral("plaats :"), 6000, 4680, 2895, Qt::AlignLeft);
     m_lblTelefoon = ownerLabel(this, "lblTelefoon", QStringLiteral("telefoon :"), 4560, 5520, 2895, Qt::AlignHCenter);
@@ -116,14 +169,29 @@
     if (!loadStep([&] { openSettingsRow(*m_rsInstellingen); }))
         return;
 
+    // Each label with its column and the labels on its line, itself included.
+    const QList<QLabel *> sharedLine{m_lblPostcode, m_lblPlaats};
     const struct
     {
         QLabel *label;
         const char *column;
-    } owner[] = {{m_lblEigenaar, "Naam"}, {m_lblAdres, "Adres"},       {m_lblPostcode, "Postcode"},
-                 {m_lblPlaats, "Plaats"}, {m_lblTelefoon, "Telefoon"}, {m_lblMail, "Mail"}};
-    for (const auto &[label, column] : owner) {
-        if (!loadStep([&] { label->setText(m_rsInstellingen->Fields(QLatin1String(column)).Text()); }))
+        QList<QLabel *> line;
+    } owner[] = {
+        {m_lblEigenaar, "Naam", {m_lblEigenaar}},
+        {m_lblAdres, "Adres", {m_lblAdres}},
+        {m_lblPostcode, "Postcode", sharedLine},
+        {m_lblPlaats, "Plaats", sharedLine},
+        {m_lblTelefoon, "Telefoon", {m_lblTelefoon}},
+        {m_lblMail, "Mail", {m_lblMail}},
+    };
+    for (const auto &[label, column, line] : owner) {
+        // Fitted in the same step, so that a load that ends at a later
+        // column leaves no filled label with its text cut.
+        const bool goOn = loadStep([&] {
+            label->setText(m_rsInstellingen->Fields(QLatin1String(column)).Text());
+            fitOwnerLine(line);
+        });
+        if (!goOn)
             return;
     }
 
